The date and time formatter reads its picture pattern by handing the whole pattern and a character index from function to function, and each step returns the next index. The rules for quoted literals and for recognising am/pm specifiers are also written twice, once for the look-ahead that decides on a 12-hour clock and once for the output, so a later change can easily reach only one of them. Make the pattern reading easier to follow, with each of these two rules stated once. The formatted text must stay the same for every pattern.

The code walks a pattern with a `QString` and a `qsizetype` that travel together. `append` owns the index `i`, passes it to `appendToken`, and stores whatever comes back. `appendToken` in turn returns `i + n`, `i + 1`, or the result of `appendAmPm` or `appendQuoted`, which do their own arithmetic. To check that a token is consumed correctly, I have to compare the number in each `return` with the text that the same branch has just read.

The second problem is duplication. `ampmFollows` has to know where a quoted literal ends and what counts as an am/pm specifier, and so do `appendQuoted` and `appendAmPm`. Both sides search for the closing quote with `indexOf(c, i + 1)` or an equivalent call, and both cut five characters, convert them to upper case and compare them with `AM/PM`, `AMPM` and `A/P`. The two versions agree today, so no output is wrong. However, if a specifier were added on one side only, the pattern could print an am/pm text next to a 24-hour number.

I want to replace the index with the unread part of the pattern itself. A `QStringView` suits this: it is cheap to copy, and shortening it from the front moves no characters. A small `take` function returns the first `n` characters and removes them from the view that the caller holds. The reading functions then receive `QStringView &rest`, and nothing has to return a position any more, because `rest` always begins at the next unread character.

With that in place, the quote rule becomes one function, `takeQuoted`. It removes the opening quote, looks for the same character again, and returns the text in between. If there is no closing quote, it returns everything that is left and leaves `rest` empty. The output branch appends the returned text, while `ampmFollows` ignores it and only relies on the literal having been consumed. An unclosed quote then ends the look-ahead loop with `false`, which is what the explicit `return false` does now.

The specifier rule becomes `ampmLength`, which returns the length of the specifier at the start of a view, or 0 if there is none. `ampmFollows` needs only the answer greater than 0, and `appendAmPm` uses the length to take the specifier. The order of the three candidates does not matter, since no text can begin with two of them: after the `a`, one needs `m/`, one needs `mp` and one needs `/p`.

In `appendAmPm` I can then drop the fixed offsets as well. The specifier either contains a slash or it does not. With a slash, the morning text is the part before it and the afternoon text is the part after it, which covers both `am/pm` and `a/p`. Without a slash it can only be `ampm`, and the regional texts apply. This replaces `left(2)`, `mid(3, 2)`, `at(0)` and `at(2)`, and because the text still comes from the pattern, its case is preserved.

I considered a smaller step that keeps the index and only shares the two rules. That would remove the duplication, but the shared quote function would have to report both the literal and the position after it, so it would need an extra output parameter or a pair. I also considered splitting the pattern into a list of tokens first and formatting that list afterwards. That is more machinery than this code needs, and the meaning of `m` depends on the previous letter anyway, which the loop in `append` already handles in passing.

Take `hh:nn am/pm` at 14:07 as an example. Today the hour branch calls `ampmFollows(format, 2)`, which steps over the four characters at indexes 2 to 5 and finds the specifier at index 6. Later `appendAmPm` gets `i` equal to 6, appends `rest.mid(3, 2)`, which is `pm`, and returns 11, the size of the pattern. With the view, the look-ahead starts on `:nn am/pm`, takes the same four characters one by one and gets 5 from `ampmLength`. On output the slash is at position 2 of the specifier, so `mid(3)` gives `pm` and `rest` is empty.

An unclosed quote is the other case worth following. In `h 'am/pm` the look-ahead starts at index 1, meets the quote at index 2, finds no partner and returns `false`. On output `appendQuoted` then writes `am/pm` as a literal and returns `format.size()`, which is 8. In the new form `takeQuoted` returns `am/pm` in both situations and leaves nothing to read, so the hour is still treated as 24-hour and the literal is still written as it stands.

The order of evaluation needs care in the hour branch. The look-ahead has to start after the hour's own run, and C++ does not specify the order in which function arguments are evaluated. Writing `appendHour(takeRun(rest), ampmFollows(rest))` would therefore be a trap. I store the run length in a local variable first and call `ampmFollows` in the next statement. The other letter branches have only one argument that touches `rest`, so they can call `takeRun` directly.

Every branch also has to consume at least one character, because the loop in `append` now ends only when `rest` is empty. `takeRun` counts at least 1, the separators and the default branch take exactly 1, and a quote takes at least the opening character. In `appendAmPm` the case without a specifier has `ampmLength` equal to 0, so that branch must take the lone `a` itself. The `C` branch passes no run length on, yet it still has to call `takeRun`, or the loop would never move past the letter.

The comparison changes from converting a slice to upper case to `startsWith` with `Qt::CaseInsensitive`. For the letters `a`, `m` and `p` the two agree, since no other character folds to one of them. For runs and for the token itself I keep `toUpper()` on single characters, so what counts as a run stays as it is. The lifetime of the views is safe too: they refer either to the pattern of the current call or to strings in `m_settings`, and never to `m_out`, which grows while they are in use.

Callers are not affected. Scripts and report display formats pass their own patterns to `FormatDateTime`, and the changes stay inside the helpers and the writer. `QStringView` gets its own include, since the code now names the type directly. Appending a view to a `QString` with `+=` needs Qt 6, which the program probably uses already, but I should confirm that before relying on it.

The existing tests compare patterns with expected texts, and they should pass without any adjustment. If I were to pin down more, I would choose patterns where the two shared rules meet: a quoted `am/pm` after an hour, an unclosed quote after an hour, a specifier placed before the hour, and mixed case such as `Am/Pm`. A lone `a` followed by another letter is also useful, because it is the one path where `appendAmPm` finds no specifier and must still advance.

@@ -5,31 +5,57 @@
 #include "platform/rangeerror.h"
 #include "platform/regionalsettings.h"
 
+#include <QStringView>
+
 namespace bralvo::platform {
 
 namespace {
 
-// True when an am/pm specifier appears at or after `from` (outside quotes).
-bool ampmFollows(const QString &format, qsizetype from)
+// A pattern is read from the front: `rest` is the part not read yet, and the take functions
+// shorten it. This one returns the first n characters.
+QStringView take(QStringView &rest, qsizetype n)
+{
+    const QStringView head = rest.left(n);
+    rest = rest.mid(n);
+    return head;
+}
+
+// Takes the quoted literal at the front and returns the text between the quotes. The closing
+// quote must be the same character as the opening one; with none, all that is left is the literal.
+QStringView takeQuoted(QStringView &rest)
+{
+    const QChar quote = take(rest, 1).front();
+    const qsizetype end = rest.indexOf(quote);
+    if (end < 0)
+        return take(rest, rest.size());
+    const QStringView text = take(rest, end);
+    take(rest, 1);
+    return text;
+}
+
+// Length of the am/pm specifier at the front of `rest`, in any case ("A/p", "AmPm"); 0 for none.
+qsizetype ampmLength(QStringView rest)
+{
+    for (const QStringView specifier : {QStringView(u"am/pm"), QStringView(u"ampm"), QStringView(u"a/p")}) {
+        if (rest.startsWith(specifier, Qt::CaseInsensitive))
+            return specifier.size();
+    }
+    return 0;
+}
+
+// True when an am/pm specifier appears in `rest` (outside quotes).
+bool ampmFollows(QStringView rest)
 {
     // Quoted literals are skipped as a whole, so "am/pm" inside quotes never makes an hour
     // 12-hour; an unclosed quote turns the rest of the pattern into a literal, so nothing can
     // follow and the result is false.
-    for (qsizetype i = from; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            if (end < 0)
-                return false;
-            i = end;
-        } else if (c.toUpper() == u'A') {
-            // Five characters are enough for the longest specifier; the slice is upper-cased, so
-            // "am/pm", "A/p" and "AmPm" all match.
-            const QString rest = format.mid(i, 5).toUpper();
-            if (rest.startsWith(QStringLiteral("AM/PM")) || rest.startsWith(QStringLiteral("A/P"))
-                || rest.startsWith(QStringLiteral("AMPM")))
-                return true;
-        }
+    while (!rest.isEmpty()) {
+        if (rest.front() == u'"' || rest.front() == u'\'')
+            takeQuoted(rest);
+        else if (ampmLength(rest) > 0)
+            return true;
+        else
+            take(rest, 1);
     }
     return false;
 }
@@ -51,7 +77,7 @@
 
 private:
     // Nested forms ("c", "ddddd", "t") go at most two levels deep.
-    void append(const QString &format, int level)
+    void append(QStringView rest, int level)
     {
         // A form nested deeper than level 2 writes nothing. Example: "c" at level 0 expands the
         // short date form at level 1; a "ddddd" there expands at level 2; a further "c" inside
@@ -63,53 +89,55 @@
         // set only at the start of each run, and literals, separators and quoted text leave it
         // unchanged, which is why "hh:mm" gives minutes.
         QChar lastToken;
-        for (qsizetype i = 0; i < format.size();) {
-            const QChar c = format.at(i);
-            QChar token = c.toUpper();
+        while (!rest.isEmpty()) {
+            QChar token = rest.front().toUpper();
             if (token >= u'A' && token <= u'Z') {
                 if (token == u'M' && lastToken == u'H')
                     token = u'N';
                 lastToken = token;
             }
-            i = appendToken(format, i, token, level);
-        }
-    }
-
-    // Case-insensitive length of the run starting at i, at least 1: "Ddd" counts 3.
-    static qsizetype runOf(const QString &format, qsizetype i)
-    {
-        const QChar c = format.at(i).toUpper();
+            appendToken(rest, token, level);
+        }
+    }
+
+    // Takes the run at the front and returns its case-insensitive length, at least 1: "Ddd"
+    // counts 3.
+    static qsizetype takeRun(QStringView &rest)
+    {
+        const QChar c = rest.front().toUpper();
         qsizetype n = 1;
-        while (i + n < format.size() && format.at(i + n).toUpper() == c)
+        while (n < rest.size() && rest.at(n).toUpper() == c)
             ++n;
+        take(rest, n);
         return n;
     }
 
-    // Writes the token at i and returns the position after it.
-    qsizetype appendToken(const QString &format, qsizetype i, QChar token, int level)
-    {
-        // The run length is computed for every token but used only by the letter cases;
-        // separators, quotes and literals consume their own length.
-        const qsizetype n = runOf(format, i);
+    // Writes the token at the front of rest and takes it; every case takes at least one character.
+    void appendToken(QStringView &rest, QChar token, int level)
+    {
         switch (token.unicode()) {
-        case 'Y': appendYear(n); return i + n;
-        case 'M': appendMonth(n); return i + n;
-        case 'D': appendDay(n, level); return i + n;
+        case 'Y': appendYear(takeRun(rest)); break;
+        case 'M': appendMonth(takeRun(rest)); break;
+        case 'D': appendDay(takeRun(rest), level); break;
         // The 12-hour question is asked only after this hour's run, so "am/pm hh" still prints a
         // 24-hour clock.
-        case 'H': appendHour(n, ampmFollows(format, i + n)); return i + n;
-        case 'N': appendNumber(m_time.minute(), n == 1 ? 1 : 2); return i + n;
-        case 'S': appendNumber(m_time.second(), n == 1 ? 1 : 2); return i + n;
+        case 'H': {
+            const qsizetype n = takeRun(rest);
+            appendHour(n, ampmFollows(rest));
+            break;
+        }
+        case 'N': appendNumber(m_time.minute(), takeRun(rest) == 1 ? 1 : 2); break;
+        case 'S': appendNumber(m_time.second(), takeRun(rest) == 1 ? 1 : 2); break;
         // "zz" and longer give three digits: 7 ms with "zz" gives "007".
-        case 'Z': appendNumber(m_time.msec(), n == 1 ? 1 : 3); return i + n;
-        case 'T': append(n == 1 ? m_settings.shortTimeFormat : m_settings.longTimeFormat, level + 1); return i + n;
-        case 'C': appendC(level); return i + n;
-        case 'A': return appendAmPm(format, i);
-        case '/': m_out += m_settings.dateSeparator; return i + 1;
-        case ':': m_out += m_settings.timeSeparator; return i + 1;
-        case '"': case '\'': return appendQuoted(format, i);
+        case 'Z': appendNumber(m_time.msec(), takeRun(rest) == 1 ? 1 : 3); break;
+        case 'T': append(takeRun(rest) == 1 ? m_settings.shortTimeFormat : m_settings.longTimeFormat, level + 1); break;
+        case 'C': takeRun(rest); appendC(level); break;
+        case 'A': appendAmPm(rest); break;
+        case '/': take(rest, 1); m_out += m_settings.dateSeparator; break;
+        case ':': take(rest, 1); m_out += m_settings.timeSeparator; break;
+        case '"': case '\'': m_out += takeQuoted(rest); break;
         // Any other character, including an unlisted letter such as "b", is copied one at a time.
-        default: m_out += format.at(i); return i + 1;
+        default: m_out += take(rest, 1); break;
         }
     }
 
@@ -176,43 +204,23 @@
         }
     }
 
-    qsizetype appendAmPm(const QString &format, qsizetype i)
+    void appendAmPm(QStringView &rest)
     {
         const bool morning = m_time.hour() < 12;
-        const QString rest = format.mid(i, 5);
-        if (rest.toUpper() == QStringLiteral("AM/PM")) {
-            // The text written comes from the pattern itself, which keeps its case: "Am/Pm" writes
-            // "Am" or "Pm".
-            m_out += morning ? rest.left(2) : rest.mid(3, 2);
-            return i + 5;
-        }
-        // "AMPM" is tested after "AM/PM" on the same five characters; the two cannot both match,
-        // so the order only saves work.
-        if (rest.left(4).toUpper() == QStringLiteral("AMPM")) {
+        const QStringView specifier = take(rest, ampmLength(rest));
+        if (specifier.isEmpty()) {
+            // An "a" that starts no specifier is copied alone; it still counts as the last letter,
+            // so an "m" right after it means month.
+            m_out += take(rest, 1);
+            return;
+        }
+        // Only "ampm" has no slash; it stands for the regional texts. Otherwise the text written
+        // comes from the pattern itself, which keeps its case: "Am/Pm" writes "Am" or "Pm".
+        const qsizetype slash = specifier.indexOf(u'/');
+        if (slash < 0)
             m_out += morning ? m_settings.timeAmString : m_settings.timePmString;
-            return i + 4;
-        }
-        if (rest.left(3).toUpper() == QStringLiteral("A/P")) {
-            m_out += morning ? rest.at(0) : rest.at(2);
-            return i + 3;
-        }
-        // An "a" that starts no specifier is copied alone; it still counts as the last letter, so
-        // an "m" right after it means month.
-        m_out += format.at(i);
-        return i + 1;
-    }
-
-    qsizetype appendQuoted(const QString &format, qsizetype i)
-    {
-        // The closing quote must be the same character as the opening one; with none, the rest of
-        // the pattern is written as a literal and the loop ends.
-        const qsizetype end = format.indexOf(format.at(i), i + 1);
-        if (end < 0) {
-            m_out += format.mid(i + 1);
-            return format.size();
-        }
-        m_out += format.mid(i + 1, end - i - 1);
-        return end + 1;
+        else
+            m_out += morning ? specifier.left(slash) : specifier.mid(slash + 1);
     }
 
     QDate m_date;
